The end-to-end firewall tests do not show what happens when a change is refused while the firewall is already on. Refusing the request is not enough if the rules in force are lost or replaced along the way. Cover a list that would shut out the administrator and a wrong password. After each refusal, the earlier list must still be reported and enforced.

The fixture's `Firewall` helper sends one PUT to `system/firewall` and always fills the `password` field with `kPassword`. A test can choose the source address, the allowed list and the enabled flag, but it cannot use this helper to send a change with bad credentials. The `Table()` check just before the place for the new test expects an empty ruleset. The other refusal checks probably start without a table too, so they show that a refused change creates nothing. They say nothing about a table that is already filtering traffic.

That second situation matters more to an administrator. If the service handed the new list to the helper before finishing its checks, or cleared the old table first, the answer could still be a correct error while the host was left open or filtered by the wrong list. So I want a test that turns the firewall on for 10.9.0.3 alone, has two changes refused, and looks at the result after each one.

For the wrong password I could write the JSON body by hand through `Call`, but `Firewall` already builds exactly that body. A trailing `password` parameter that defaults to `kPassword` is smaller and leaves existing calls with the same meaning. Today `Firewall("10.9.0.3", R"(["10.9.0.0/24"])")` can only send that list with the value of `kPassword`. With `true, "wrong"` appended, the same list goes out with `"password":"wrong"`, and a call that omits the argument still sends `kPassword`.

The refused lists are chosen so that applying either by mistake would be noticed. `["10.9.0.2/32"]` sent from 10.9.0.3 leaves out the caller and should give 409; if it were applied, 10.9.0.2 would get in. `["10.9.0.0/24"]` includes the caller, so the wrong password is the only reason to refuse it, with 403; if it were applied, 10.9.0.2 would get in as well. After each refusal the test expects three things: the table still holds 10.9.0.3, a GET over loopback still reports the firewall enabled with `["10.9.0.3/32"]`, and a request from 10.9.0.2 still ends in `curl 28`, a connection timeout. The GET should start with the same fields as the PUT answer, since both describe the same setting. I read the status over loopback so that a mistake in the address rules does not also hide what the service reports.

I do not compare the whole `nft` listing before and after, because it would change with traffic if the rules carry counters, and I have not checked whether they do. The wrong password comes last and is sent once, since failed attempts probably count towards a lock that would also refuse the right password. Both refusals share one set of checks, so a trace text has to name the refusal after which a check failed. The test changes nothing in the service; it pins down behaviour that should already hold.

@@ -137,9 +137,11 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  std::string Firewall(const std::string& from, const std::string& allowed, bool enabled = true) {
+  // One firewall change asked for from `from`, confirmed with `password`.
+  std::string Firewall(const std::string& from, const std::string& allowed, bool enabled = true,
+                       const std::string& password = kPassword) {
     return Call(from, "PUT", "system/firewall",
-                fmt::format(R"({{"enabled":{},"allowed":{},"password":"{}"}})", enabled, allowed, kPassword));
+                fmt::format(R"({{"enabled":{},"allowed":{},"password":"{}"}})", enabled, allowed, password));
   }
   // Our table in the namespace's ruleset; empty when there is none.
   std::string Table() const { return ns_->Run({"nft", "list", "table", "inet", "orvane_nvr"}).out; }
@@ -180,6 +182,28 @@
 
   EXPECT_THAT(Firewall("", R"(["10.9.0.0/24"])", false), StartsWith(R"(200 {"available":true,"enabled":false)"));
   EXPECT_EQ(Table(), "");
+}
+
+// A change refused while the firewall is on leaves the earlier list in force:
+// still loaded, still reported, and still dropping everyone else. Either
+// refused list would let 10.9.0.2 in if it were applied.
+TEST_F(HostFirewallE2E, ARefusedChangeLeavesTheRulesInForce) {
+  constexpr const char* kInForce = R"(200 {"available":true,"enabled":true,"allowed":["10.9.0.3/32"])";
+  ASSERT_THAT(Firewall("10.9.0.3", R"(["10.9.0.3/32"])"), StartsWith(kInForce));
+  const auto expect_in_force = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_THAT(Table(), HasSubstr("10.9.0.3"));
+    EXPECT_THAT(Call("", "GET", "system/firewall"), StartsWith(kInForce));
+    EXPECT_EQ(Call("10.9.0.2", "GET", "system/firewall"), "curl 28");  // dropped
+  };
+
+  EXPECT_THAT(Firewall("10.9.0.3", R"(["10.9.0.2/32"])"),
+              StartsWith(R"(409 {"error":"your address 10.9.0.3 is not in the list)"));
+  expect_in_force("after a list without the administrator");
+
+  // Last, and only once: failed attempts count towards a lock.
+  EXPECT_EQ(Firewall("10.9.0.3", R"(["10.9.0.0/24"])", true, "wrong"), R"(403 {"error":"the password is wrong"})");
+  expect_in_force("after a wrong password");
 }
 
 // The other host endpoints reach the same helper: a wrong password stops a
